The fuzz target's list check leaves out each word that contains '[' anywhere, so the library is never tested on how it reads such words back from a list. Reading should strip that character only from the two ends of the whole list. Words with '[' should go through the check with exactly that expectation, so that a value losing or keeping the wrong bracket is noticed. Words with a space may stay excluded.

checkList filters its input with isPlain, which rejects a word if find_first_of finds either '[' or a space in it. The two characters do not deserve the same treatment. A space separates values, so a word with a space cannot come back as one value. A '[' only opens the list, and enumerateListValues is documented to remove the opening characters from both ends of the list, not from each value. The filter is therefore too strict, and the fuzzer can never notice a reader that strips brackets from every value or cuts a value at an inner bracket.

Two inputs show the gap. For the words "a[b" and "c", the present filter keeps only "c", builds "[c" and compares a single value. For "[x" and "y[", nothing remains and checkList returns before it builds a list. With the narrower filter, the first input builds "[a[b c" and must read as "a[b" and "c". The second builds "[[x y[" and must read as "x" and "y", because its outer brackets touch the ends of the list.

The second input also shows why relaxing isPlain is not enough: comparing read with plain would then abort on correct behaviour. The expected values need their own small rule, which I put in valuesOf: the first word loses its leading brackets and the last word its trailing ones. I could instead reject only words with a bracket at an outer edge, but that would leave the stripping itself untested, and whether a word is at the edge depends on which words survive the filter. I also prefer not to build the expectation by trimming and splitting the joined text, since that would repeat the reader's probable algorithm and could repeat its mistakes.

The edge cases follow from working on whole words. When there is one word, front and back are the same element, so "[x[" is expected as "x". A word made only of brackets becomes empty but remains a value: "[[" builds "[[[", and the documented reading of the empty text that is left is one empty value. With several words, stripping cannot go past the first or last word, because a separator stands next to it. valuesOf calls front and back, so it needs at least one word, and the early return for an empty plain guarantees that.

For words without any '[', valuesOf changes nothing, so the comparison is as strict as it is today. The expectation relies on the default list syntax, an opening '[' and a space between values, which the argument store's documentation shows and which Lists probably leaves as it is. The law keeps its text, "a list reads back". Useful corpus entries would put a bracket inside a word, at the start of a middle word, at both outer ends, and alone as the only word.

@@ -51,6 +51,19 @@
   return groups;
 }
 
+// The values that a list of these words reads as. There is at least one word, and none has a space.
+// Reading removes every '[' from both ends of the whole list, not of each value. So the first word
+// loses those it starts with, the last word those it ends with, and any other '[' stays.
+Words valuesOf(Words words) {
+  // A word of nothing but '[' becomes empty here and is still a value. A single word is both the
+  // first and the last.
+  auto& first = words.front();
+  while (first.starts_with('[')) first.remove_prefix(1);
+  auto& last = words.back();
+  while (last.ends_with('[')) last.remove_suffix(1);
+  return words;
+}
+
 // A store with no texts and no lookup, used only to reach buildCLIList and enumerateListValues.
 class Lists final : public CliArgumentStore {
  public:
@@ -60,10 +73,10 @@
 
 void checkList(const Words& words) {
   const Lists lists;
-  // Only words with neither '[' nor a space are put in a list. If none remain, the list check is
-  // skipped.
-  const auto isPlain = [&](std::string_view word) {
-    return word.find_first_of("[ ") == std::string_view::npos;
+  // A space separates values, so only words without one are put in a list. A '[' is allowed anywhere
+  // in a word. If no words remain, the list check is skipped.
+  const auto isPlain = [](std::string_view word) {
+    return word.find(' ') == std::string_view::npos;
   };
   Words plain;
   std::ranges::copy_if(words, std::back_inserter(plain), isPlain);
@@ -71,8 +84,9 @@
   Words read;
   const auto list = lists.buildCLIList(plain);
   lists.enumerateListValues(list, [&](std::string_view value) { read.push_back(value); });
-  // The values must come back as the same words in the same order.
-  require(read == plain, "a list reads back");
+  // The values must come back as the same words in the same order, except for a '[' at either end
+  // of the list.
+  require(read == valuesOf(plain), "a list reads back");
 }
 
 }  // namespace
